The single-track benchmarks for decoding, opening and late seeking all run on one file, the 5-minute VBR MP3. The stored playlist also holds a CBR MP3 and a WAV, so when loading the playlist gets slower, these figures cannot show which kind of track is responsible.

We want decoding, opening and seeking measured for all three kinds, with each of these rows labelled by kind. The scan comparison should cover both MP3s. Existing benchmark names may gain a trailing track argument, but the VBR measurements must stay comparable. Each long file should be written only when a benchmark needs it.

The three single-track benchmarks, `BM_Mp3DecodeFiveMinutes`, `BM_ClipOpenTaggedMp3` and `BM_PlaybackOpenAndSeekNearTheEnd`, all start from `BenchFiles::get().longMp3`. That is one 5-minute VBR track. The playlist is built from three files: that one, a CBR MP3 with an Info tag, and a WAV. Its `sources` array has four entries and names the WAV twice, so the kind that appears most often in the playlist has no long-track figure of its own.

The cause is where the files live. The CBR and WAV paths are local variables inside `playlist()`, so no other benchmark can reach them without building the whole playlist first. The VBR path is a public member filled in by the constructor. Adding two more public members next to `longMp3` would fix the access, but the constructor would then generate and encode all three long tracks even for a run filtered to something that uses none of them.

So I replace `longMp3` with a `longTrack` accessor that takes a track kind and writes the file on the first request. The kinds become a small enum, `kVbrMp3`, `kCbrMp3` and `kWav`, and the accessor keeps one path per kind. `playlist()` then asks the same accessor for its sources, so the tracks measured singly are exactly the ones the playlist links to, and no file is written twice.

The inputs have to stay the same, or the new figures could not be compared with earlier ones. I keep the file names, the sample rate, the 300 seconds and the seeds: 1 for VBR, 2 for CBR and 3 for WAV. The CBR file still passes `SF_BITRATE_MODE_CONSTANT`, and the VBR file still relies on the default bitrate mode of `writeFile`. Only the moment of writing changes.

That moment matters for timing. In each benchmark the path is fetched before the `for (auto _ : state)` loop, so generating a track never falls inside a measured iteration. The accessor stores the path only after `writeFile` has returned. If writing throws, the slot stays empty, and a later request tries again instead of handing out a broken file.

The enum is unscoped on purpose. Google Benchmark passes arguments as 64-bit integers, and an unscoped enumerator converts to that type implicitly, so a registration can say `->Arg(kCbrMp3)` or `->Args({1, kWav})` without a cast. The reverse direction needs a cast, and it sits in one helper, `trackArg`. A bare number in a row name says little, so every one of these rows also gets a label that starts with the kind.

For decoding, the MP3 benchmark gains a track argument and runs for the VBR and the CBR file. Both go through the same comparison with `mpg123`, because `timeMpg123` already takes the file to decode. The two messages for a missing or failing `mpg123` stay in the label, now after the track's name. When the comparison succeeds the label is just the name, where today there is none.

The WAV does not belong in that benchmark: `decodeWhole` opens an `Mp3Decoder`, and the comparison tool is an MP3 player. I split the read loop out of `decodeWhole` into `decodeToEnd`, which takes any `audio::Decoder`. The MP3 path still opens and reads exactly as before. A separate `BM_WavDecodeFiveMinutes` gets its decoder from `AudioClip::openDecoder`, which is the way a playback gets one, and reads it with the same loop and the same 4096-frame buffer. It reports `frames_per_s` and `x_realtime` under the names the MP3 rows use.

Opening follows the same split. `BM_ClipOpenTaggedMp3` compares a forced full scan with trusting the tag, and that question makes sense for both MP3s, since both carry a tag. A WAV has no MP3 frame headers, so the forced scan would have nothing to work on. It gets `BM_ClipOpenWav`, which times only the clip's normal open. Putting a WAV under a name that says tagged MP3 would mislead whoever reads the results.

The seek benchmark has a general name, so it can take all three kinds. Its scan mode calls `Mp3Decoder::openFile` directly and is therefore registered only for the two MP3s. The WAV is registered only with first argument 1, where `clip->openDecoder` picks the right decoder. The target, `290 * 44100`, is frame 12,789,000. Each source is generated with `300 * 44100`, or 13,230,000, frames, so the jump lands well inside every kind with far more than the requested 1024 frames left to read.

As an example, take opening with a full scan. Today the row is `BM_ClipOpenTaggedMp3/0`, its label is "full scan (before)", and it covers the VBR file. With the track argument, the same measurement is `BM_ClipOpenTaggedMp3/0/0`, labelled "VBR MP3, full scan (before)", and next to it stands `BM_ClipOpenTaggedMp3/0/1` for the CBR file. The seek benchmark goes from two rows to five, the last being `/1/2` with the label "WAV, no scan (now)".

I put the track last in the argument list so that the first argument keeps its meaning. A filter such as `BM_ClipOpenTaggedMp3/0` still selects the scan rows, though it now matches both MP3s. Anything that compares rows by exact name has to take the new suffix into account, and `BM_Mp3DecodeFiveMinutes` also gains one. Separate benchmark functions for the CBR track would have avoided that, but they would repeat each timing loop and could drift apart over time.

The cost is a longer full run: another MP3 decode with its own comparison, a WAV decode, and the extra open and seek rows. The CBR and WAV files were already produced for the playlist, so a full run encodes nothing new; it only does so earlier. A run limited to the memory figures becomes cheaper, because the constructor now writes just the short clips.

There is no unit test to add here, but a few things are worth checking in a run. The temp folder should hold each long file once, under its present name. The seek benchmark already throws when a seek fails or a block comes back short, so it covers the CBR and WAV cases without further checks. Each pass of the WAV decode should account for 13,230,000 frames, which is what `writeFile` was given. I would also confirm that the `/0` decode row still measures the VBR file with the same open and the same read loop, since continuity with earlier figures depends on that row.

@@ -77,17 +77,35 @@
     if (!ok) throw std::runtime_error("short write to " + path.string());
 }
 
-// The input files, written once per run into a temp folder that goes at exit.
+// The kinds of track a stored playlist holds; also the value of a benchmark's track argument.
+enum Track { kVbrMp3, kCbrMp3, kWav };
+constexpr std::size_t kTrackKinds = 3;
+
+const char* trackName(Track track) {
+    switch (track) {
+        case kVbrMp3:
+            return "VBR MP3";
+        case kCbrMp3:
+            return "CBR MP3";
+        case kWav:
+            return "WAV";
+    }
+    return "unknown track";
+}
+
+Track trackArg(const benchmark::State& state, std::size_t index) { return static_cast<Track>(state.range(index)); }
+
+// A row's label: the kind of track, then what is special about the row.
+std::string labelFor(Track track, const std::string& what) { return std::string(trackName(track)) + ", " + what; }
+
+// The input files, each written at most once per run into a temp folder that goes at exit.
 struct BenchFiles {
     testing_support::TempFolder temp{"bench_audio"};
     fs::path folder = temp.path();
-    fs::path longMp3;                  // 5 minutes, stereo, 44.1 kHz, VBR with a Xing tag
     std::vector<fs::path> shortClips;  // a few 30-second tracks for the memory figures
 
     BenchFiles() {
         const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        longMp3 = folder / "long.mp3";
-        writeFile(longMp3, mp3, 44100, musicLike(44100, 300 * 44100, 1));
         for (unsigned i = 0; i < 4; ++i) {
             shortClips.push_back(folder / ("clip" + std::to_string(i) + ".mp3"));
             writeFile(shortClips.back(), mp3, 44100, musicLike(44100, 30 * 44100, 10 + i));
@@ -100,17 +118,38 @@
         return files;
     }
 
-    // A stored playlist of 500 imported 5-minute tracks: the VBR track above, a CBR one (Info
-    // tag) and a WAV, each under many names (hard links where the file system has them, so the
-    // folder does not take 13 GB).
+    // The 5-minute track of one kind, stereo at 44.1 kHz: VBR with a Xing tag, CBR with an Info
+    // tag, or 16-bit WAV. Written on the first ask, so ask outside the timed loop.
+    const fs::path& longTrack(Track track) {
+        fs::path& slot = longTracks_[track];
+        if (!slot.empty()) return slot;
+        const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        const auto music = [](unsigned seed) { return musicLike(44100, 300 * 44100, seed); };
+        fs::path path;
+        switch (track) {
+            case kVbrMp3:
+                path = folder / "long.mp3";
+                writeFile(path, mp3, 44100, music(1));
+                break;
+            case kCbrMp3:
+                path = folder / "long-cbr.mp3";
+                writeFile(path, mp3, 44100, music(2), SF_BITRATE_MODE_CONSTANT);
+                break;
+            case kWav:
+                path = folder / "long.wav";
+                writeFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, music(3));
+                break;
+        }
+        slot = path;
+        return slot;
+    }
+
+    // A stored playlist of 500 imported 5-minute tracks: the long track of each kind, under many
+    // names (hard links where the file system has them, so the folder does not take 13 GB).
     const std::vector<fs::path>& playlist() {
         if (!playlist_.empty()) return playlist_;
-        const fs::path cbr = folder / "long-cbr.mp3";
-        writeFile(cbr, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, musicLike(44100, 300 * 44100, 2),
-                  SF_BITRATE_MODE_CONSTANT);
-        const fs::path wav = folder / "long.wav";
-        writeFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, musicLike(44100, 300 * 44100, 3));
-        const fs::path sources[] = {longMp3, wav, cbr, wav};
+        const fs::path& wav = longTrack(kWav);
+        const fs::path sources[] = {longTrack(kVbrMp3), wav, longTrack(kCbrMp3), wav};
         const fs::path tracks = folder / "tracks";
         fs::create_directories(tracks);
         for (int i = 0; i < 500; ++i) {
@@ -125,20 +164,27 @@
     }
 
 private:
+    fs::path longTracks_[kTrackKinds];  // by Track; empty until written
     std::vector<fs::path> playlist_;
 };
 
+// Reads the decoder to the end of its track; returns how many frames it gave.
+std::uint64_t decodeToEnd(audio::Decoder& decoder) {
+    std::vector<float> buffer(4096 * static_cast<std::size_t>(decoder.channels()));
+    std::uint64_t frames = 0;
+    while (std::size_t got = decoder.read(buffer.data(), 4096)) {
+        benchmark::DoNotOptimize(buffer.data());
+        frames += got;
+    }
+    return frames;
+}
+
+// Opens an MP3 and decodes all of it.
 std::uint64_t decodeWhole(const std::string& path) {
     std::string error;
     auto d = audio::Mp3Decoder::openFile(path, error);
     if (!d) throw std::runtime_error(error);
-    std::vector<float> buffer(4096 * static_cast<std::size_t>(d->channels()));
-    std::uint64_t frames = 0;
-    while (std::size_t got = d->read(buffer.data(), 4096)) {
-        benchmark::DoNotOptimize(buffer.data());
-        frames += got;
-    }
-    return frames;
+    return decodeToEnd(*d);
 }
 
 bool onPath(const char* program) {
@@ -169,10 +215,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole 5-minute track through our decoder, opening (the length from its tag) included, as the
-// command line tool's run includes its own.
+// A whole 5-minute MP3 through our decoder, opening (the length from its tag) included, as the
+// command line tool's run includes its own. The arg is the track, VBR or CBR.
 void BM_Mp3DecodeFiveMinutes(benchmark::State& state) {
-    const std::string file = BenchFiles::get().longMp3.string();
+    const Track track = trackArg(state, 0);
+    const std::string file = BenchFiles::get().longTrack(track).string();
     std::uint64_t frames = 0;
     double ours = 0.0;
     double oursBest = 1e9;
@@ -185,8 +232,9 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = static_cast<double>(frames) / 44100.0 / ours;
+    state.SetLabel(trackName(track));
     if (!onPath("mpg123")) {
-        state.SetLabel("mpg123 not installed: no comparison");
+        state.SetLabel(labelFor(track, "mpg123 not installed: no comparison"));
         return;
     }
     double best = 1e9;
@@ -195,13 +243,37 @@
         if (t > 0) best = std::min(best, t);
     }
     if (best >= 1e9) {
-        state.SetLabel("mpg123 failed to run");
+        state.SetLabel(labelFor(track, "mpg123 failed to run"));
         return;
     }
     // Our speed over the tool's, best run against best run: above 1 means we decode faster.
     state.counters["vs_mpg123"] = best / oursBest;
 }
-BENCHMARK(BM_Mp3DecodeFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Mp3DecodeFiveMinutes)
+    ->Arg(kVbrMp3)
+    ->Arg(kCbrMp3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The whole 5-minute WAV through the decoder a playback gets from the clip, opening that decoder
+// included.
+void BM_WavDecodeFiveMinutes(benchmark::State& state) {
+    const auto clip = audio::AudioClip::fromFile(BenchFiles::get().longTrack(kWav).string());
+    if (!clip) throw std::runtime_error("the clip did not load");
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        std::string error;
+        const auto decoder = clip->openDecoder(error);
+        if (!decoder) throw std::runtime_error(error);
+        frames += decodeToEnd(*decoder);
+    }
+    const double decoded = static_cast<double>(frames);
+    state.counters["frames_per_s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(decoded / 44100.0, benchmark::Counter::kIsRate);
+    state.SetLabel(trackName(kWav));
+}
+BENCHMARK(BM_WavDecodeFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -362,10 +434,12 @@
 }
 BENCHMARK(BM_Load500StoredTracks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Opening one 5-minute tagged MP3 as a clip (channels, rate, exact length): arg 0 scans every
-// frame header as the clip did before the tag was trusted, arg 1 is the clip's open now.
+// Opening one 5-minute tagged MP3 as a clip (channels, rate, exact length). First arg: 0 scans
+// every frame header as the clip did before the tag was trusted, 1 is the clip's open now.
+// Second arg: the track, VBR or CBR.
 void BM_ClipOpenTaggedMp3(benchmark::State& state) {
-    const std::string file = BenchFiles::get().longMp3.string();
+    const Track track = trackArg(state, 1);
+    const std::string file = BenchFiles::get().longTrack(track).string();
     const bool scan = state.range(0) == 0;
     for (auto _ : state) {
         std::string error;
@@ -379,15 +453,36 @@
             benchmark::DoNotOptimize(clip.get());
         }
     }
-    state.SetLabel(scan ? "full scan (before)" : "length from the tag (now)");
-}
-BENCHMARK(BM_ClipOpenTaggedMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A playback decoder for the clip above, then a jump to 4:50 and one block: what the decode
-// thread spends when a track starts late. Arg 0 scans at open as before; arg 1 opens without a
-// scan, so the seek walks the frame headers it has not indexed yet.
+    state.SetLabel(labelFor(track, scan ? "full scan (before)" : "length from the tag (now)"));
+}
+BENCHMARK(BM_ClipOpenTaggedMp3)
+    ->Args({0, kVbrMp3})
+    ->Args({1, kVbrMp3})
+    ->Args({0, kCbrMp3})
+    ->Args({1, kCbrMp3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the 5-minute WAV as a clip. It has no MP3 frame headers, so there is no scan to
+// compare with.
+void BM_ClipOpenWav(benchmark::State& state) {
+    const std::string file = BenchFiles::get().longTrack(kWav).string();
+    for (auto _ : state) {
+        std::string error;
+        auto clip = audio::AudioClip::fromFile(file, &error);
+        if (!clip) throw std::runtime_error(error);
+        benchmark::DoNotOptimize(clip.get());
+    }
+    state.SetLabel(trackName(kWav));
+}
+BENCHMARK(BM_ClipOpenWav)->Unit(benchmark::kMicrosecond);
+
+// A playback decoder for a clip as above, then a jump to 4:50 and one block: what the decode
+// thread spends when a track starts late. First arg: 0 scans at open as before (MP3 only); 1
+// opens without a scan, so in an MP3 the seek walks the frame headers it has not indexed yet.
+// Second arg: the track.
 void BM_PlaybackOpenAndSeekNearTheEnd(benchmark::State& state) {
-    const std::string file = BenchFiles::get().longMp3.string();
+    const Track track = trackArg(state, 1);
+    const std::string file = BenchFiles::get().longTrack(track).string();
     const auto clip = audio::AudioClip::fromFile(file);
     if (!clip) throw std::runtime_error("the clip did not load");
     const bool scan = state.range(0) == 0;
@@ -401,9 +496,15 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetLabel(scan ? "scanned at open (before)" : "no scan (now)");
-}
-BENCHMARK(BM_PlaybackOpenAndSeekNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(labelFor(track, scan ? "scanned at open (before)" : "no scan (now)"));
+}
+BENCHMARK(BM_PlaybackOpenAndSeekNearTheEnd)
+    ->Args({0, kVbrMp3})
+    ->Args({1, kVbrMp3})
+    ->Args({0, kCbrMp3})
+    ->Args({1, kCbrMp3})
+    ->Args({1, kWav})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
